On a terminal too narrow for the whole progress line, the line is chopped at the right edge, wherever that falls. The chop can land inside a number, so 12345 individuals can appear as 123, which reads as a real but wrong count. On a narrow terminal, each figure should appear complete with its label or not at all. Figures should give way from the end of the line, with the cycle count the last to go, and the bar should use the freed columns up to its usual maximum. Lines that already fit must stay exactly as they are.

progressLine formats all five figures into one string and gives the bar the columns that are left, but never fewer than 4. When the figures are too long for the width, that minimum pushes the line past the limit, and the final resize cuts it to width - 1 characters. The resize knows nothing about where one figure ends and the next begins, so it cuts through whatever stands at that column.

Losing a label is only untidy, but losing digits is wrong. Take 1500000 of 20000000 cycles after 60 seconds, with 12345 individuals and 17 species. The rate is 25000 a second, the time left is 12:20, and the figures take 76 characters. At width 57 the bar gets its 4 columns, the whole line would be 82 characters, and the resize keeps 56. The line then ends in "12:20 left  123", and nothing tells the user that 123 is the start of 12345. The total suffers in the same way: for 250 of 1000 cycles at width 14, the text after the bar is " 250/10".

The cause is that the width is applied only after the figures have been joined. I want to choose the figures before that, while each is still a separate piece. So I build them as a vector of strings, each with its own leading spaces and label, and a small helper joins them from the first on for as long as the next one fits. The room it gets is width - 3 - minBarWidth: two columns for the brackets, one left free at the end of the row, and 4 for the smallest bar.

The helper stops at the first figure that does not fit instead of skipping it and trying the later ones. Skipping would sometimes fit the short species figure where the individuals figure is too long, but then figures would come and go in the middle of the line as their digits change. Stopping makes the order of importance simple: cycles first, then rate, time left, individuals and species. I also considered moving the cut back to the last double space, but that would recover from finished text a structure that the code has just thrown away, and the bar would not gain the freed columns.

With the same figures at width 57, the room is 50 characters. Cycles, rate and time left take 45, and adding the individuals would make 64, so the text ends after "12:20 left". The bar then gets 57 - 3 - 45 = 9 columns, and the line is 56 characters long. At width 80 the present line ends in "17 spec"; the new one leaves out the species, keeps "12345 individuals" and has a bar of 13 columns.

Lines that fit today must not change. The present bar is 4 columns or more without help from the minimum exactly when the text is at most width - 7 characters long, and that is also the room the helper gets. In that case it takes all five figures, with the same spacing and number formats, and the bar width formula gives the same result. Only the rate still needs snprintf, for its "%.0f" rounding; std::to_string gives the same digits for the integers.

At very small widths even the cycle count does not fit, and then the bar stands alone. At width 20, 250 of 1000 cycles gives a bar of 17 columns with 4 marks, where today the label is cut to "cyc". That loses a readable count, but it follows the same rule as the other figures. The room can also be negative, which the helper handles because the comparison is made in int. The final resize has to stay, since brackets and a 4-column bar already need 6 characters and so overflow at width 6 or below. It can then cut only the bar, and its comment should say so.

A test should pin down the width 57 case, checking that the line ends in "12:20 left" and is 56 characters long. It should also check both sides of the boundary: these 76 characters of figures appear in full at width 83 with a bar of 4, and at width 82 the species are gone. A sweep over small widths should confirm that the line always stays shorter than the width. ProgressBar::show, which the batch run calls with its cycles and total, passes the terminal width through as before, so I expect no change to be needed there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tavo {
 
@@ -32,6 +33,18 @@
   return text;
 }
 
+// Joins the figures from the first on for as long as they fit in `room` columns. A figure is taken
+// whole or not at all, because 12345 cut to 123 would read as another count. The first one that
+// does not fit ends the text, so that no later figure moves into its place.
+std::string wholeFigures(const std::vector<std::string>& parts, int room) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (static_cast<int>(text.size() + part.size()) > room) break;
+    text += part;
+  }
+  return text;
+}
+
 int terminalWidth() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -45,14 +58,22 @@
   // Uses the average rate since the start: 250 of 1000 cycles in 5 seconds is 50 a second, so 15
   // seconds are left. `done` must not exceed `total`, as the unsigned difference would wrap.
   const double left = rate > 0 ? static_cast<double>(figures.total - figures.done) / rate : 0;
-  char tail[160];
-  std::snprintf(tail, sizeof tail, " %llu/%llu cycles  %.0f/s  %s left  %d individuals  %d species",
-                static_cast<unsigned long long>(figures.done),
-                static_cast<unsigned long long>(figures.total), rate, duration(left).c_str(),
-                figures.individuals, figures.species);
-  const std::string text = tail;
-  // The bar takes what the figures leave of the line, and at least a few columns.
-  const int barWidth = std::max(4, std::min(40, width - 3 - static_cast<int>(text.size())));
+  char rateText[64];
+  std::snprintf(rateText, sizeof rateText, "  %.0f/s", rate);
+  // In the order of their importance: a narrow terminal loses the last ones first.
+  const std::vector<std::string> parts = {
+      " " + std::to_string(figures.done) + "/" + std::to_string(figures.total) + " cycles",
+      rateText,
+      "  " + duration(left) + " left",
+      "  " + std::to_string(figures.individuals) + " individuals",
+      "  " + std::to_string(figures.species) + " species",
+  };
+  // Besides the bar and the figures, the line holds two brackets and leaves its last column free.
+  constexpr int minBarWidth = 4;
+  const std::string text = wholeFigures(parts, width - 3 - minBarWidth);
+  // The bar takes what the figures leave of the line, up to 40 columns.
+  const int barWidth =
+      std::max(minBarWidth, std::min(40, width - 3 - static_cast<int>(text.size())));
   const double share = figures.total > 0
                            ? static_cast<double>(figures.done) / static_cast<double>(figures.total)
                            : 1;
@@ -61,7 +82,8 @@
   std::string line = "[" + std::string(std::size_t(filled), '#') +
                      std::string(std::size_t(barWidth - filled), '-') + "]" + text;
   // At most width - 1 characters remain, because a line that wrapped could not be redrawn by a
-  // carriage return alone. The bar's minimum of 4 columns can make this cut necessary.
+  // carriage return alone. Only a width of 6 or less makes this cut necessary, and it then goes
+  // through the bar, as no figure fits there.
   if (static_cast<int>(line.size()) >= width) line.resize(std::size_t(std::max(width - 1, 0)));
   return line;
 }
